The wrapper tests bind native functions that take script values, strings and objects, but none that takes an int, a bool, a double or a float. A mistake in converting those arguments would go unnoticed. Please add tests that call such functions from Lua and check the values that arrive, including fractions and out-of-range numbers passed as an int, and default values reaching floating-point parameters.

LuaWrapper.h converts each script argument with a From overload chosen by the parameter type, and it has overloads for int, bool, double and float. FindChild, which the neighbouring test calls as kora.find(probe, 'a'), exercises the object and string conversions. The four scalar overloads never run from this suite, because no bound function declares such a parameter. If one of them called the wrong reader, for instance ToFloat for a double, the tests would still pass.

The wrapped function must return a pointer and take two arguments, so I cover the four types with two functions: CaptureIntBool and CaptureReals. Both write what they received to g_Seen and return g_Result, so a test can compare one string. Calling ToInt or ToDouble directly on a LuaRef would be shorter, but it would bypass the overload selection, which is the part worth testing here. I keep the two functions separate because their edge cases differ: truncation and range matter for int, precision matters for double against float.

For int, LuaRef.h promises truncation toward zero and clamping to the int range. A positive fraction alone cannot tell truncation from rounding down, so I use both signs: f(2.9, true) should give "2,true" and f(-2.9, false) should give "-2,false". Rounding down would give -3 in the second call. For the range, 1e300 and -1e300 should arrive as 2147483647 and -2147483648, which assumes the usual 32-bit int. The boolean switches between true and false across these calls, so a conversion that always gives the same answer fails too.

For the floating-point pair I need a number that the two types hold differently. 16777217 is one more than 2 to the power of 24: a double stores it exactly, while a float rounds it to 16777216. Passing it twice should therefore give "16777217.000000,16777216.000000", since std::to_string prints six decimals. With 0.1 both sides would print 0.100000, and a double read through ToFloat would go unnoticed. At present neither call can be made from a test, as there is no native function here with these parameter types.

Defaults matter as well, because they are stored as script values and must go through the same conversion as passed arguments. The fixture's Descriptors give 10 for the first parameter and 20 for the second, so f() should arrive as "10.000000,20.000000". With f({ x = 0.5 }) the named field fills the first parameter and the default fills the second, giving "0.500000,20.000000". I leave out strings and nil passed to numeric parameters: LuaRef.h does not state what those reads return, so an expectation there would be a guess. The new cases need no further header, since std::to_string comes with the string header that LuaRef.h includes.

@@ -52,6 +52,20 @@
     if (!parent)
         throw std::runtime_error("no parent for " + name);
     return parent;
+}
+
+// The wrapper converts each argument to the parameter's type. These two write what arrived to
+// g_Seen, as Capture does, for the number and boolean types.
+Probe* CaptureIntBool(int number, bool flag)
+{
+    g_Seen = std::to_string(number) + "," + (flag ? "true" : "false");
+    return g_Result;
+}
+
+Probe* CaptureReals(double wide, float narrow)
+{
+    g_Seen = std::to_string(wide) + "," + std::to_string(narrow);
+    return g_Result;
 }
 
 class LuaWrapperTest : public ::testing::Test {
@@ -161,6 +175,32 @@
     EXPECT_EQ(Eval("kora.find(probe, 'a')").GetFieldAny("name").ToString(), "probe");
 }
 
+// An int parameter drops the fraction, toward zero for either sign, and is clamped to its range.
+TEST_F(LuaWrapperTest, IntAndBoolParametersReceiveConvertedValues)
+{
+    Global("f").AssignFunction(&CaptureIntBool);
+    Eval("f(2.9, true)");
+    EXPECT_EQ(g_Seen, "2,true");
+    Eval("f(-2.9, false)");
+    EXPECT_EQ(g_Seen, "-2,false");
+    Eval("f(1e300, true)");
+    EXPECT_EQ(g_Seen, "2147483647,true");
+    Eval("f(-1e300, false)");
+    EXPECT_EQ(g_Seen, "-2147483648,false");
+}
+
+// 16777217 is 2^24 + 1: a double holds it, a float rounds it to 16777216.
+TEST_F(LuaWrapperTest, RealParametersKeepTheirOwnPrecisionAndTakeDefaults)
+{
+    Global("f").AssignFunction(&CaptureReals, Descriptors());
+    Eval("f(16777217, 16777217)");
+    EXPECT_EQ(g_Seen, "16777217.000000,16777216.000000");
+    Eval("f()");
+    EXPECT_EQ(g_Seen, "10.000000,20.000000");
+    Eval("f({ x = 0.5 })");
+    EXPECT_EQ(g_Seen, "0.500000,20.000000");
+}
+
 // The empty table has no __cpp field, so FindChild gets a null parent and throws; pcall must see
 // that as an ordinary Lua error.
 TEST_F(LuaWrapperTest, NativeExceptionsBecomeScriptErrors)
